`--window` takes some sizes that are not WxH. Text after the height is ignored, so `540x960p` opens as 540x960. A leading `+` or a space before a number is also accepted, and a number too large for an `int` has no defined result. An empty value is treated as if the option had not been given. A typo in a script therefore runs at a size nobody asked for.

Refuse these values with the existing `--window` message and status 2. Sizes written as plain WxH, with `x` or `X` and sides from 64 to 16384, must keep working.

The size given to `--window` is taken apart by a single `std::sscanf` call with the format `%d%c%d`. The condition then requires three conversions, an `x` or `X` between the numbers, and both sides within 64 to 16384. Those checks are right as far as they go, but they only judge what `sscanf` chose to read. The format never asks whether the text ended after the second number, so anything behind the height is dropped silently.

Take `540x960p`. Today `sscanf` returns 3 with `w` 540, `x` the letter x and `h` 960, every comparison passes, and the `p` goes unnoticed. In the same way `1080x1920x60` counts as 1080 by 1920. With the new parsing, the height still reads as 960 in the first case, but the position then stands on `p` instead of at the end of the text. `parseWindowSize` returns false, and the user gets the message that already quotes the bad value.

`%d` has two more loose ends. It skips whitespace and accepts a plus sign, so `540x 960` and `+540x960` both pass today. It also has no defined result when the number does not fit in an `int`. For `4294967836x960`, which is 2 to the power 32 plus 540, a C library that converts through a 64-bit `long` and truncates would probably deliver 540. The range check would then approve a width that was never typed. Comparing `w` with 16384 cannot help once the conversion itself has gone wrong.

The last gap is the guard `if (!window.empty())`. It uses the text to decide whether the option was given, so `--window ""` looks the same as no `--window` at all. A script that passes an unset variable in quotes then quietly gets the default size, which the help text gives as 540x960. Whether the option was present is something CLI11 knows, so I keep the pointer that `add_option` returns and ask for its `count()`. An absent option still skips the block, while an empty value now enters it and fails at the first number.

I considered keeping `sscanf` and adding `%n` or a fourth `%c` to detect trailing text. That would close only the first gap and leave the whitespace, the plus sign and the overflow as they are. `std::from_chars` suits the job better: it skips no whitespace, takes no plus sign, reports an out-of-range number as an error, and returns the position where it stopped. It does accept a minus sign, but a negative side falls below 64 and is refused as before. It is part of C++17, which the program already needs for `std::optional`.

I also thought about attaching a check to the option, as `--level` does with `CLI::Range`. A failure there would go through CLI11's own error wording, whereas the present message names the expected form and quotes the value. Parsing after `app.parse` keeps that text and status 2. The caller in `popvale_main.cpp` passes `argc`, `argv` and `code` to `parseOptions`, and that signature stays the same.

The two sides follow the same rule, so `parseSide` reads one number, checks its range and moves the position forward. `parseWindowSize` calls it twice with the separator check in between, and it must test `pos == end` before it looks at the separator, because `540` alone ends there. The limits become the named constants `kMinWindowSide` and `kMaxWindowSide` with the same values, 64 and 16384, and both bounds remain inclusive.

Tests should pin down the accepted forms first: `540x960`, `540X960`, `64x64` and `16384x16384`. The refused ones are `540x960p`, `1080x1920x60`, `540x 960`, `+540x960`, `4294967836x960` and the empty string, each with no options returned and `exitCode` 2. `540`, `32x960` and `16385x960` are refused today and must stay refused. One more case without `--window` should confirm that the default size still applies.

@@ -1,10 +1,40 @@
 // CLI11 is heavy to compile: it stays in this one file.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 
 namespace popvale {
+
+namespace {
+
+// Both limits are allowed values themselves.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one side of the window size at pos and moves pos behind it. std::from_chars skips no
+// spaces, takes no plus sign and reports a number that does not fit in an int.
+bool parseSide(const char*& pos, const char* end, int& side) {
+  const auto [next, ec] = std::from_chars(pos, end, side);
+  if (ec != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return false;
+  pos = next;
+  return true;
+}
+
+// Splits WxH into its two sides. The whole text must be used up: 540x960p is refused.
+bool parseWindowSize(const std::string& text, int& w, int& h) {
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  if (!parseSide(pos, end, w)) return false;
+  if (pos == end || (*pos != 'x' && *pos != 'X')) return false;
+  ++pos;
+  return parseSide(pos, end, h) && pos == end;
+}
+
+}  // namespace
 
 // CLI11 writes each value straight into the field bound to it during parse, so the fields of
 // absent options keep their defaults, and an empty optional tells the caller that the option was
@@ -30,7 +60,8 @@
   frames->excludes(seconds);
   app.add_option("--screenshot", o.screenshot,
                  "Write the last frame as a PNG as the window shows it (headless: 1080 wide at the --window shape)");
-  app.add_option("--window", window, "Window size WxH (default 540x960); headless, the shape of the screen drawn for");
+  auto* windowOption =
+      app.add_option("--window", window, "Window size WxH (default 540x960); headless, the shape of the screen drawn for");
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   app.add_flag("--mute", o.mute, "No sound and no music");
   app.add_flag("--check-levels", o.checkLevels, "Read every level file, print one line per level, exit non-zero if any is unreadable");
@@ -53,14 +84,10 @@
     exitCode = 2;
     return std::nullopt;
   }
-  if (!window.empty()) {
+  // The count, not the text, tells whether the option was given: an empty value is a bad size.
+  if (windowOption->count() > 0) {
     int w = 0, h = 0;
-    char x = 0;
-    // All three conversions must succeed before the values are judged: 540x960 gives 540, x and
-    // 960, while 540 alone stops after one and is refused. Each side must lie in 64 to 16384, so
-    // 32x960 is refused as well.
-    if (std::sscanf(window.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-        w > 16384 || h > 16384) {
+    if (!parseWindowSize(window, w, h)) {
       std::fprintf(stderr, "popvale: --window: expected WxH such as 540x960, got '%s'\nRun 'popvale --help' for the list of options.\n",
                    window.c_str());
       exitCode = 2;
